The parser notes whether a document may declare the prefix "xml" itself. That answer is too easily yes. One NUL byte in the input is enough, so a UTF-16 or UTF-32 document counts as declaring it from its first characters on, and so does any document with a longer prefix such as `xmlns:xmlenc`. The precaution meant for a rare declaration then applies to ordinary documents. Judge wide encodings by their content, and let longer prefixes pass unless a read ends right behind `xmlns:xml`. A real declaration must still be noticed wherever the reads cut it.

`noteDeclarationOfXml` looks at each piece of raw input and sets `mayDeclareXml_`. The comment above it gives the reason: the parser keeps this declaration to itself, and looking for it in every tag would take time. The flag is therefore a cheap filter in front of something more expensive, and it is useful only as long as it stays false for ordinary documents.

The present condition has three parts joined by "or". The first is a plain `find` of `xmlns:xml` in the piece, the second is a `find` of a NUL byte, and the third is a `find` in a small seam made of the end of the previous piece and the start of this one. The first and the third ask about the declaration. The second only asks whether the bytes could be wider characters, and it gives up if they could.

That second part decides the matter for a whole class of documents. Take `<a/>` in UTF-16, little endian, without a byte order mark. Its bytes are `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. `piece.find('\0')` returns 1, so `mayDeclareXml_` becomes true although the document contains no attribute at all. Any markup in UTF-16 or UTF-32 has such bytes, so the filter never helps there.

The first part is too generous in another way. In the UTF-8 text `<a xmlns:xmlenc="u"/>` the name `xmlns:xml` is found at offset 3, and the flag becomes true. But this attribute declares the prefix `xmlenc`, not `xml`. Prefixes that begin with "xml" are common for encryption and signature vocabularies, so this is not an exotic input.

For wide encodings I do not need to decode anything. An ASCII character in UTF-16 or UTF-32 is its ASCII byte together with one or three NUL bytes, in front of it or behind it depending on the byte order. If I drop the NUL bytes, the nine characters of `xmlns:xml` leave their nine ASCII bytes next to each other in either byte order. A real declaration therefore cannot be lost this way.

The opposite error is possible but harmless. Two bytes of an unrelated character may happen to look like two ASCII letters once the NULs are gone, and a long run of such characters could spell the name. The flag would then be true without need, which costs only time. A filter of this kind may err in that direction, but not in the other.

For longer prefixes I look at the byte behind the match. In a well-formed attribute the name is followed by `=` or by white space, and `tree::isBlank` covers the four blanks of XML. Anything else means that the name goes on or that the markup is broken, and broken markup declares nothing. The same test works after the NULs are dropped, because `=` and the blanks are ASCII as well.

One alternative would be to pick the code unit width from the first bytes and to search for a widened pattern. That would need four more patterns, for two widths in two byte orders, and alignment would have to be carried from one piece to the next. Another would be a matcher that advances byte by byte and remembers how far it has got. It needs fallback rules, because `xmlns:xml` ends with its own beginning, and it needs its progress stored between calls. Copying the bytes that count into a small window and using `find` there is easier to check.

So I put the search into `DeclarationSearch`, which owns a window of 1024 bytes. It starts with the bytes kept from the previous piece and takes further non-NUL bytes until the window is full or the piece is used up. It then searches the window and moves on if the piece has more. This handles narrow and wide text with the same code, and it makes the separate seam unnecessary. The price is one copy of the input for narrow text too, which is probably small next to the parsing itself.

The borders need care. Inside a piece, a match that touches the end of a full window is not decided yet, so `isInWindow` leaves it alone and `moveOn` carries over nine bytes, the entire name. The next window then shows the same match with the byte behind it. Between pieces only eight bytes are kept, which is what `lastBytes_` holds today. Eight bytes are enough for every unfinished name, but not for a finished one whose next byte is missing.

For that last case I answer yes at once. If a piece ends exactly behind `xmlns:xml`, the flag becomes true, as it does today. This means that `xmlns:xmlenc` cut precisely there still counts, which is the safe side. The alternative would be to keep a ninth byte, but that changes a member of the class in its header for a rare coincidence that costs nothing but time.

With the new lines the UTF-16 example fills the window with the eight initial NULs and then `<a/>`. There is no match, the flag stays false, and the last eight bytes are four NULs followed by `<a/>`. For `xmlns:xmlenc` the match is found, the byte behind it is `e`, no second match exists, and the flag stays false. If a declaration is cut as `<a xmlns:xm` and `l="u"/>`, the kept bytes are `xmlns:xm`, so the next window begins with `xmlns:xml=` and the flag becomes true.

The assignment `lastBytes_ = search.lastBytes()` takes over the job of the `static_assert`, because arrays of different sizes do not convert into each other. `lastBytes` may rely on at least eight bytes in the window, because the constructor puts them there. An empty piece at the end of the source leaves them unchanged and gives false. The comment about wider characters has to change with the code, since NULs no longer make the parser give up. I also include the standard headers that the new class uses directly.

`SaxParser` and `TreeParser` are built on this class, and events should come out as before, because the flag still becomes true for every real declaration in these encodings. It still has to be checked that whoever asks for the flag uses it only to decide whether to look more closely. Tests should pin down a declaration of `xml` in UTF-8 and in both byte orders of UTF-16, with white space before the `=`, and with a source that gives the document in pieces cut at each position within the name. A derived class can also check that the flag stays false for plain UTF-16 and for `xmlns:xmlenc` read in one piece.

@@ -1,7 +1,10 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <libxml/parserInternals.h>
@@ -14,6 +17,72 @@
 namespace tibxml::reader {
 
 namespace {
+
+constexpr std::string_view declaration = "xmlns:xml";
+
+// Looks for the declaration of the prefix "xml" in the bytes of a document, piece by piece. NULs
+// are left out: without them ASCII characters look the same in UTF-8, UTF-16 and UTF-32. Other
+// characters may then look like ASCII, so it can find what is not there, but misses nothing.
+class DeclarationSearch {
+public:
+    // One less than the name has: a piece that ends with all of it counts as a find.
+    using LastBytes = std::array<char, declaration.size() - 1>;
+
+    explicit DeclarationSearch(LastBytes const& before) noexcept : used_{before.size()} {
+        std::copy(before.begin(), before.end(), window_.begin());
+    }
+
+    bool finds(std::string_view piece) noexcept {
+        while (!piece.empty()) {
+            piece.remove_prefix(take(piece));
+            if (isInWindow(piece.empty())) return true;
+            if (!piece.empty()) moveOn();
+        }
+        return false;
+    }
+
+    // What the search in the next piece has to begin with.
+    LastBytes lastBytes() const noexcept {
+        LastBytes last{};
+        std::copy_n(window_.begin() + (used_ - last.size()), last.size(), last.begin());
+        return last;
+    }
+
+private:
+    // Fills the window as far as the piece allows; returns how many bytes of it are done with.
+    std::size_t take(std::string_view piece) noexcept {
+        std::size_t taken = 0;
+        while (taken != piece.size() && used_ != window_.size()) {
+            char const byte = piece[taken++];
+            if (byte != '\0') window_[used_++] = byte;
+        }
+        return taken;
+    }
+
+    // A longer name, such as "xmlns:xmlenc", declares another prefix. When the window ends behind
+    // the name, the next one tells; when the piece ends there as well, it has to be assumed.
+    bool isInWindow(bool pieceEnds) const noexcept {
+        std::string_view const text{window_.data(), used_};
+        std::size_t at = text.find(declaration);
+        while (at != text.npos) {
+            std::size_t const behind = at + declaration.size();
+            if (behind == text.size() ? pieceEnds : endsName(text[behind])) return true;
+            at = text.find(declaration, at + 1);
+        }
+        return false;
+    }
+
+    // Only from a full window: keeps as much as a name at its very end takes.
+    void moveOn() noexcept {
+        std::copy_n(window_.end() - declaration.size(), declaration.size(), window_.begin());
+        used_ = declaration.size();
+    }
+
+    static bool endsName(char c) noexcept { return c == '=' || tree::isBlank(c); }
+
+    std::array<char, 1024> window_{};
+    std::size_t used_;
+};
 
 void initializeOnce() {
     static bool const initialized = (xmlInitParser(), true);
@@ -164,20 +233,12 @@
 }
 
 // The parser keeps this declaration to itself, and looking for it in every tag would take time. So
-// it is looked for in the bytes, which are ASCII there in all encodings that are usual but those
-// with wider characters.
+// it is looked for in the bytes, which are ASCII there in all encodings that are usual, with NULs
+// in between in those with wider characters.
 void Parser::noteDeclarationOfXml(std::string_view piece) noexcept {
-    static constexpr std::string_view declaration = "xmlns:xml";
-    static_assert(std::tuple_size_v<decltype(lastBytes_)> == declaration.size() - 1);
-    std::array<char, 2 * (declaration.size() - 1)> seam{};
-    std::size_t const before = lastBytes_.size();
-    std::size_t const after = std::min(before, piece.size());
-    std::copy_n(lastBytes_.begin(), before, seam.begin());
-    std::copy_n(piece.begin(), after, seam.begin() + before);
-    mayDeclareXml_ = piece.find(declaration) != piece.npos || piece.find('\0') != piece.npos ||
-                     std::string_view{seam.data(), before + after}.find(declaration) != piece.npos;
-    char const* const last = piece.size() < before ? seam.data() + after : piece.end() - before;
-    std::copy_n(last, before, lastBytes_.begin());
+    DeclarationSearch search{lastBytes_};
+    mayDeclareXml_ = search.finds(piece);
+    lastBytes_ = search.lastBytes();
 }
 
 void Parser::noteForgotten() noexcept {
